The effect motion tests check the first showing of each effect closely and what comes after it only loosely. Once the pause ends, no test asks whether the speed streaks move on. After a second dash, it is enough that some position differs, so streaks that jump to new places and stand still would pass. After the second goal, only the first dim frame of the burst is checked. Please make the tests require that every streak really runs after a pause and after reopening, and that the celebration completes its second showing and rests properly afterwards.

The streak test does its careful work in one place. After the opening frame it takes a sample, steps 90 frames, and compares every streak with its own position one frame earlier. It counts steps to the left, counts jumps of more than 600 to the right as wraps, and fails on any smaller step to the right. That is a good definition of running, but it is written inline, so it applies to the first showing and to nothing later in the test.

The pause section shows the first gap. It checks that the positions equal `paused` after ten frames, sets the time scale back to 1, and closes the effect straight away. No frame is stepped between the two calls, so an effect that never recovers from a pause is not noticed there. It also weakens whatever is checked behind the closed effect, because streaks that have already stopped would stand still there for the wrong reason.

The second gap is the reopening. After the second `SetSpeedLineEffect` and five frames, the only demand is `EXPECT_NE(Xs(), closed)`. Comparing two vectors for inequality is satisfied by a single differing element. Suppose the streaks stand at 100, 200, 300 and 400 when closed, and reopening puts them at 700, 800, 900 and 1000, where they stay. The present check passes, although nothing runs. It also passes if only the first streak moves and the other three are stuck.

With the new lines, the same input fails. The 20 frames watched after that check show no step to the left for any streak, so each count is 0, and 0 is not greater than 10. If only the first streak runs, the other three fail with their index in the message. I keep the inequality as it is, since it still states something of its own, namely that the effect has left its closed positions.

To apply the frame-by-frame rule in three places, I move it into the fixture as `WatchStreaks`, next to the function that samples the positions. It returns the two counts per streak, and it still fails on a small step to the right. The first showing keeps its 90 frames and its limit of more than 80 steps to the left, so it becomes no more lenient. Structured bindings keep the names `leftward` and `wrapped`, which means that the checks on the counts read as before.

The alternative is to copy the loop twice, but then the limit of 600 and its explanation would exist three times and could drift apart. Another option is to split the sequence into separate tests. That would give shorter cases, but pause, close and second dash form one story on the same screen object, and reopening after exactly that history is the interesting case. So I leave the sequence whole and pass a short phrase into the failure messages, which tells the three watches apart.

The length and limit of the later watches need some care. The first showing accepts more than 80 of 90 steps to the left, so at most nine frames may go by without one. Even if all nine fell into one window of 20 frames, 11 steps to the left would remain, which is still more than 10. Hence `ExpectStreaksRun` watches 20 frames and asks for more than 10. I do not ask for wraps there, because whether a streak crosses the edge within 20 frames depends on where it happens to be.

The starting sample matters too. In the first showing, the frame after opening is deliberately left out, and `WatchStreaks` takes its first sample at the call, so this still holds. On reopening, the five frames already stepped serve the same purpose. After the pause no frame needs to be skipped: the streaks hold their places, so the first resumed frame should be an ordinary step to the left or a wrap.

The celebration has the same imbalance. On the first showing, 60 frames are sampled, the burst must end at full alpha, and the spark's lowest and highest alpha are compared with `sparkAlpha`. On the second showing, the test steps one frame and asks only for an alpha below 0.5. A burst that climbs to 0.3 and stays there passes today. Under the new lines it still passes that first check, but after 60 further frames 0.3 is not within 1e-4 of 1, so the test fails.

For this I turn the sampling loop into the local lambda `watchSpark`, which returns the spark's alpha in each of the 60 frames. The minimum and maximum are then taken from the samples, so no artificial starting values are needed and the comparisons of the first showing keep their limits. A lambda is enough here, because the sampling is needed in this one test and depends on the local `alpha`.

On the second showing I ask less of the spark than on the first, namely that its lowest alpha is below its highest. The point in its cycle at which a spark starts may depend on the game clock instead of the time since opening, and these lines do not settle that. Repeating the limits of 0.5 and 0.9 could therefore make the test rely on a phase nobody has promised. A spark frozen at one alpha is still caught, as its minimum and maximum are then equal.

Finally, the test closes the celebration a second time, checks that the object is inactive, and expects the spark to return to `sparkAlpha` after ten frames. This guards against a particular mistake: an effect that takes its resting colour anew at each opening could pick up an alpha from the middle of a twinkle, and the error would show only after the second round. The effect probably restores its colours on every close in the same way, so I expect this to hold with the program as it stands. All the changes are confined to the tests.

@@ -29,6 +29,43 @@
             xs.push_back(lines.GetChild(i).gameObject().GetComponent<engine::RectTransform>()->anchoredPosition().x);
         return xs;
     }
+
+    // How many frames moved each streak left or wrapped it to the right, indexed as in Xs().
+    struct StreakMotion {
+        std::vector<int> leftward;
+        std::vector<int> wrapped;
+    };
+
+    // Steps the given number of frames and compares each with the one before it, starting from the
+    // positions at the call. The phrase in when tells the watches of a test apart in its failures.
+    StreakMotion WatchStreaks(int frames, const char* when) {
+        std::vector<float> last = Xs();
+        StreakMotion motion{std::vector<int>(last.size()), std::vector<int>(last.size())};
+        for (int f = 0; f < frames; ++f) {
+            Frame();
+            const std::vector<float> now = Xs();
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i] < last[i]) ++motion.leftward[i];
+                // A jump of more than 600 to the right counts as a wrap. Any smaller step to the
+                // right fails, so a streak going from 100 to 120 is an error and one going from
+                // -700 to 700 is not.
+                if (now[i] > last[i] + 600)
+                    ++motion.wrapped[i];
+                else
+                    EXPECT_LE(now[i], last[i]) << "line " << i << " runs right only to come back, " << when;
+            }
+            last = now;
+        }
+        return motion;
+    }
+
+    // A short watch for effects that were running before: every streak must move left in more than
+    // half of the frames. Wraps are not asked for, as they depend on where a streak happens to be.
+    void ExpectStreaksRun(const char* when) {
+        const StreakMotion motion = WatchStreaks(20, when);
+        for (size_t i = 0; i < motion.leftward.size(); ++i)
+            EXPECT_GT(motion.leftward[i], 10) << "line " << i << " runs left " << when;
+    }
 };
 
 TEST_F(EffectMotionTest, StreaksRunLeftAndComeBackOnTheRightWhileShownAndStandWhenClosed) {
@@ -41,24 +78,8 @@
     // The first frame after opening is left out of the comparison; counting starts from the sample
     // taken after it.
     Frame();
-    std::vector<float> last = Xs();
-    std::vector<int> leftward(last.size()), wrapped(last.size());
-    for (int f = 0; f < 90; ++f) {
-        Frame();
-        const std::vector<float> now = Xs();
-        for (size_t i = 0; i < now.size(); ++i) {
-            if (now[i] < last[i]) ++leftward[i];
-            // A jump of more than 600 to the right counts as a wrap. Any smaller step to the right
-            // fails, so a streak going from 100 to 120 is an error and one going from -700 to 700
-            // is not.
-            if (now[i] > last[i] + 600)
-                ++wrapped[i];
-            else
-                EXPECT_LE(now[i], last[i]) << "line " << i << " runs right only to come back";
-        }
-        last = now;
-    }
-    for (size_t i = 0; i < last.size(); ++i) {
+    const auto [leftward, wrapped] = WatchStreaks(90, "when first shown");
+    for (size_t i = 0; i < leftward.size(); ++i) {
         // Out of 90 frames this leaves up to nine for wraps, in which the streak does not move
         // left.
         EXPECT_GT(leftward[i], 80) << "line " << i << " runs left";
@@ -71,6 +92,8 @@
     Frames(10);
     EXPECT_EQ(Xs(), paused);
     engine.time().SetTimeScale(1);
+    // They run again before the close, so that standing still behind it is the close's doing.
+    ExpectStreaksRun("after the pause");
 
     s.CloseSpeedLineEffect();
     EXPECT_FALSE(s.SpeedLine->activeSelf());
@@ -82,6 +105,8 @@
     s.SetSpeedLineEffect();
     Frames(5);
     EXPECT_NE(Xs(), closed);
+    // Other positions could come from a mere reset, so each streak must also be seen moving.
+    ExpectStreaksRun("after reopening");
 }
 
 TEST_F(EffectMotionTest, TheCelebrationFadesInItsSparksTwinkleAndItRestsWhenClosed) {
@@ -98,13 +123,18 @@
     s.SetCelebrationEffect();
     Frame();
     EXPECT_LT(alpha(0), 0.5f) << "the burst fades in";
-    // The extremes start at the opposite ends, so the first sample replaces them.
-    float low = 1, high = 0;
-    for (int f = 0; f < 60; ++f) {
-        Frame();
-        low = std::min(low, alpha(1));
-        high = std::max(high, alpha(1));
-    }
+    // Steps 60 frames, long enough for the burst's fade, and returns the spark's alpha in each.
+    auto watchSpark = [&] {
+        std::vector<float> seen;
+        for (int f = 0; f < 60; ++f) {
+            Frame();
+            seen.push_back(alpha(1));
+        }
+        return seen;
+    };
+    const std::vector<float> first = watchSpark();
+    const float low = *std::min_element(first.begin(), first.end());
+    const float high = *std::max_element(first.begin(), first.end());
     EXPECT_NEAR(alpha(0), 1, 1e-4f) << "in full after its fade";
     EXPECT_LT(low, 0.5f * sparkAlpha) << "a spark dims";
     EXPECT_GT(high, 0.9f * sparkAlpha) << "and lights again";
@@ -119,7 +149,18 @@
     // Shown again (the next goal), it starts over from its fade.
     s.SetCelebrationEffect();
     Frame();
-    EXPECT_LT(alpha(0), 0.5f);
+    EXPECT_LT(alpha(0), 0.5f) << "the burst fades in again";
+    const std::vector<float> again = watchSpark();
+    EXPECT_NEAR(alpha(0), 1, 1e-4f) << "in full after its second fade";
+    // Where in its twinkle a spark starts is left open here, so only a change of alpha is asked for.
+    EXPECT_LT(*std::min_element(again.begin(), again.end()), *std::max_element(again.begin(), again.end()))
+        << "a spark twinkles on the second showing too";
+
+    // The second rest must be the first one's, not an alpha caught in the middle of a twinkle.
+    s.CloseCelebrationEffect();
+    EXPECT_FALSE(s.Celebration->activeSelf());
+    Frames(10);
+    EXPECT_FLOAT_EQ(alpha(1), sparkAlpha) << "a spark rests at its own colour after the second showing";
 }
 
 }  // namespace
